The tests check splitting an address into host, port and path, and separately check reading the value after a header's colon. Nothing checks the two together, although an address in a Location header brings colons of its own. Please cover addresses that arrive as a header value, with and without padding around them, so that a change to either step cannot silently break the combination.

SplitsAddress passes row.url straight to UrlHost, UrlPort and UrlPath and compares the results with the row. TextAfterColon has its own table of short header lines such as "a:b:c" and "User-Agent:  X/1.0 ". Both halves are pinned, but no check feeds the result of TextAfterColon into the splitting functions. No value in that table has the shape of an address either. A Location header is the natural case where both steps run in sequence, and it is an awkward one, because the value can hold a colon after the scheme and another before the port.

I want the rows of UrlPartsTest to serve both situations, because the expected parts do not depend on where the address came from. A second parameterized test on the same fixture does that, and any row added later is covered without extra work. The alternative is a handful of separate header cases with their own expected host, port and path, but that would repeat values the rows already hold. The four comparisons are needed twice, so they move into a helper that takes the address and the row. SplitsAddress then calls it with the row's own address and checks exactly what it checks today.

The header test builds four lines per row: no space after the colon, one space, two spaces with a trailing space, and the byte pair A1 A1 on both sides. These forms follow from the trimming that the existing table already establishes. For each line I first compare the extracted value with row.url and then compare the parts. The first comparison shows whether the fault lies in the extraction, and the second shows whether the address still splits as expected. SCOPED_TRACE with the header line identifies which of the four forms failed. The comparison with row.url relies on no row's address starting or ending with a space or A1 A1, which has to hold for the rows as they are.

Take "Location: http://h:81/x " as an example. The rule that only the first colon splits, together with the trimming, gives "http://h:81/x", with the colons after http and h intact. No present check has such a value. "a:b:c" does show that later colons survive, but not with slashes or a port behind them. I add this line to the TextAfterColon table, plus "Location: h:81/x", whose value "h:81/x" has its only colon before the port. A failure there then points at the extraction alone, without the splitting functions involved.

Nothing outside the tests has to change. TextAfterColon returns a Text and the splitting functions take a const Text&, so the value passes from one to the other without conversion. The existing table entries and their expected values stay as they are.

@@ -25,13 +25,37 @@
 
 class UrlPartsTest : public ::testing::TestWithParam<UrlRow> {};
 
+// ExpectParts checks that url splits into the parts that row expects.
+void ExpectParts(const Text& url, const UrlRow& row)
+{
+    EXPECT_EQ(UrlHost(url), row.host);
+    EXPECT_EQ(UrlHost(url, true), row.hostWithPort);
+    EXPECT_EQ(UrlPort(url), row.port);
+    EXPECT_EQ(UrlPath(url), row.path);
+}
+
 TEST_P(UrlPartsTest, SplitsAddress)
 {
+    ExpectParts(GetParam().url, GetParam());
+}
+
+// An address that arrives as a header value comes out whole, whatever padding surrounds it, and
+// splits into the same parts.
+TEST_P(UrlPartsTest, SplitsAddressFromHeader)
+{
     const UrlRow& row = GetParam();
-    EXPECT_EQ(UrlHost(row.url), row.host);
-    EXPECT_EQ(UrlHost(row.url, true), row.hostWithPort);
-    EXPECT_EQ(UrlPort(row.url), row.port);
-    EXPECT_EQ(UrlPath(row.url), row.path);
+    const Text headers[] = {
+        "Location:" + row.url,
+        "Location: " + row.url,
+        "Location:  " + row.url + " ",
+        "Location:\xA1\xA1" + row.url + "\xA1\xA1",
+    };
+    for (const Text& header : headers) {
+        SCOPED_TRACE(header);
+        const Text url = TextAfterColon(header);
+        EXPECT_EQ(url, row.url);
+        ExpectParts(url, row);
+    }
 }
 
 // Scheme and host come back lower-cased, while the path keeps its case. A missing port gives 80,
@@ -64,6 +88,9 @@
     const std::pair<Text, Text> rows[] = {
         {"User-Agent:  X/1.0 ", "X/1.0"}, {"none", ""},     {"", ""}, {"a:b:c", "b:c"}, {":", ""},
         {"k:\xA1\xA1v\xA1\xA1", "v"},     {"k:\tv", "\tv"},
+        // The colons after the scheme and before the port belong to the value.
+        {"Location: http://h:81/x ", "http://h:81/x"},
+        {"Location: h:81/x", "h:81/x"},
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(TextAfterColon(text), value) << "text '" << text << "'";
